When SHA256SUMS cannot be written, the failed carve always names SHA256SUMS.part among the part files left behind, even if that file was never created. Only name it when it is really in the folder, so that nobody is sent looking for a missing file.

When `foundation::WriteFileThroughPart` fails, `WriteSums` pushes `foundation::PartPath(path)` into `result.partFiles` unconditionally. That call can fail at several steps, and one of them is creating the part file. If creation fails and nothing else stands in its place, there is nothing on the disk under that name, yet the result claims there is. `partFiles` is meant to hold what a failed or stopped job left, so such an entry is wrong, and whatever shows the list to the user probably passes the wrong name on.

`WriteOut` already treats carve.json's part file correctly: it asks `fs::exists` first and pushes `report.PartName()` only when the file is there. The two part files deserve the same rule, so I move that check into a small helper, `ListPartIfLeft`, and call it from both functions. Copying the `if` into `WriteSums` would also work, but then the rule would stand twice and could drift apart again, which is how the present mismatch looks. Judging from the text of `result.error` whether the part file was created would be fragile, whereas the folder itself gives the answer directly.

Take an `outDir` of `out` that stops accepting new files just before the sums are written. Creating `out/SHA256SUMS.part` fails, and the present lines still put `out/SHA256SUMS.part` into `partFiles`; with the check, that entry is absent. If the medium instead fills up while the sums are being written, the part file stays, `fs::exists` returns true, and `out/SHA256SUMS.part` is listed as it is today. In both cases `WriteSums` still returns false and `result.error` still carries the reason.

The helper keeps the `std::error_code` overload, so a failed lookup does not throw and simply leaves the name out. For carve.json the condition is the same as before. A test should pin down that each path in `partFiles` exists after a failed carve. It should also cover the positive case: a folder placed at `SHA256SUMS.part` beforehand should make the write fail, and that path should still be listed. The case where creation leaves nothing behind is harder to provoke, because carve.json has to succeed in the same folder first.

@@ -150,6 +150,14 @@
   return digests;
 }
 
+// Adds a part file to those the carve left behind, but only if it is actually there: a write that
+// failed before creating its part file leaves none.
+void ListPartIfLeft(const std::string& partPath, CarveResult& result) {
+  if (std::error_code ignored; fs::exists(partPath, ignored)) {
+    result.partFiles.push_back(partPath);
+  }
+}
+
 // SHA256SUMS over the recovered files and carve.json, as `sha256sum -c` reads it.
 bool WriteSums(const std::string& outDir, const std::vector<std::string>& names, const std::vector<std::string>& digests,
                CarveResult& result) {
@@ -159,9 +167,9 @@
   for (size_t i = 0; i < names.size(); ++i) sums += foundation::Sha256SumsLine(digests[i], names[i]);
   const std::string path = (fs::path(outDir) / kSumsName).string();
   if (!foundation::WriteFileThroughPart(path, sums, result.error)) {
-    // When the write through the part file fails, that part file's path is added to partFiles for
-    // the caller to report.
-    result.partFiles.push_back(foundation::PartPath(path));
+    // When the write through the part file fails, a part file it left is added to partFiles for the
+    // caller to report.
+    ListPartIfLeft(foundation::PartPath(path), result);
     return false;
   }
   return true;
@@ -229,11 +237,8 @@
     result.status = CarveResult::Status::kDone;
     return;
   }
-  // Any failure after Begin may leave carve.json's part file behind; it is listed only if it is
-  // actually there.
-  if (std::error_code ignored; fs::exists(report.PartName(), ignored)) {
-    result.partFiles.push_back(report.PartName());
-  }
+  // Any failure after Begin may leave carve.json's part file behind.
+  ListPartIfLeft(report.PartName(), result);
 }
 
 }  // namespace
